The buffer benchmark only times creating and releasing a whole buffer with an automatic name, so a cost that grows with the number of live buffers could go unnoticed for buffers with a given name or for sub-buffers. Please measure both of those as well, with up to 10,000 buffers live in the context, and keep the existing benchmark under its current name and arguments.

A failed creation can also be hidden today by a later successful one, so the figure is reported for fewer live buffers than stated. Any failed creation should mark that run as failed.

The comment at the top states the property this benchmark protects: the create and release pair must not grow with the number of live buffers. The code checks it for one way of making a memory object, clCreateBuffer with 4096 bytes and no name. The runtime also offers clCreateBufferZRV, which takes a name, and clCreateSubBuffer, which makes an object inside an existing buffer. Neither is timed, so the property is unguarded for both.

The named case deserves its own figure because a name has to be unique among the context's memory objects. If that check walked the live objects, its cost would rise with their number, while a buffer with an automatic name might avoid the walk. A sub-buffer is a different path again: its region is checked against the parent, and its release also releases the parent reference. I do not know that either path scales badly; the point is that the present figures could not show it.

The second problem is how errors are kept. A single err variable receives the result of every live buffer creation and then of every timed creation, and it is read once, after the timed loop. Only the last result counts. Take an argument of 1000 where the creation at index 400 fails with CL_OUT_OF_RESOURCES, which is -5, and the later ones succeed. Then err goes from -5 back to 0, the final check passes, and the run is published as having 1,000 live buffers when it had 999. A timed creation that fails and is followed by a successful one is hidden in the same way, and its iteration measures the failure path.

Copying the whole body for each new case would triple the setup and the error handling. I prefer to turn the existing body into a template, createReleaseWithLive, that takes the creation as a callable. Each benchmark then states only what it creates, and the three figures come from the same loop, so they can be compared. A template parameter rather than std::function lets the compiler inline the call and adds no indirect call to the timed region.

The callable receives the context, the live buffers and the address of err. The live buffers are passed for the sub-buffer case, which uses live[0] as its parent. Creating a separate parent in the shared setup would put an extra buffer into the existing benchmark's zero case and change what it measures. With the parent taken from the live set, the sub-buffer benchmark simply starts at 1 instead of 0, since it cannot run without a buffer, and continues with 1000 and 10000.

For errors, the setup loop now stops at the first failure and calls SkipWithError before timing starts. Google Benchmark runs no iterations of the range-based loop once a run is skipped, so live[0] is never used when it could be null. Inside the timed loop a failure calls SkipWithError and breaks, because the library requires the loop to be left explicitly after an error there. With the same failure at index 400, err stays -5, the timed loop does no iterations and the run is marked "creation failed". The cost in the timed region is one integer comparison per iteration, which is negligible beside a creation and release.

Stopping early leaves null entries at the end of the vector, so the cleanup loop releases only non-null values. The context is still released on that path, and buffers created before the failure are not leaked into the next run.

The inputs of the new cases need some care. The name "bench_buffer" is reused in each iteration, which is valid because the previous holder has been released, and the live buffers keep their automatic names, so nothing collides. The sub-buffer region is origin 1024 and size 1024. It fits in the 4096-byte parent, the origin is a multiple of 16, and the sub-buffer asks for the same CL_MEM_READ_WRITE access as its parent.

BM_CreateReleaseBuffer4K keeps its name and its arguments 0, 1000 and 10000, so existing filters and stored comparisons still match. The opening comment has to change because it describes one kind of creation. To verify the result, I would run all three benchmarks at each argument, confirm that none is skipped, and compare the figures within each group: they should stay roughly flat as the number of live buffers rises. I would also force a failure during setup and confirm that the run reports an error instead of a time.

@@ -1,6 +1,6 @@
-// Buffer creation and release through the exported API with 0, 1,000 and 10,000 other live
-// buffers in the context: the pair must not grow with the number of live buffers. A plain
-// malloc and free of the same size is the reference.
+// Creation and release through the exported API of a buffer with an automatic name, a buffer with
+// a given name and a sub-buffer, with up to 10,000 live buffers in the context: no pair may grow
+// with the number of live buffers. A plain malloc and free of 4096 bytes is the reference.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <CL/cl.h>
+#include <CL/cl_ext_zrv.h>
 #include <ozel_config_control.h>
 
 #include "rt_config.h"
@@ -28,7 +29,10 @@
 
 }  // namespace
 
-static void BM_CreateReleaseBuffer4K(benchmark::State& state) {
+// Times create(ctx, live, &err) and the release of what it made, with state.range(0) live buffers
+// of 4096 bytes in the context. A failed creation, of a live buffer or a timed one, skips the run.
+template <typename Create>
+static void createReleaseWithLive(benchmark::State& state, Create create) {
   ozCfgSetU32(CFG_KEY_LOG_MASK, 0);
   cl_context ctx = makeContext();
   if (!ctx) {
@@ -37,17 +41,50 @@
   }
   std::vector<cl_mem> live(static_cast<size_t>(state.range(0)));
   cl_int err = 0;
-  for (cl_mem& m : live) m = clCreateBuffer(ctx, CL_MEM_READ_WRITE, 4096, nullptr, &err);
+  for (cl_mem& m : live) {
+    m = clCreateBuffer(ctx, CL_MEM_READ_WRITE, 4096, nullptr, &err);
+    if (err != CL_SUCCESS) break;
+  }
+  // Once skipped, the timed loop does no iterations.
+  if (err != CL_SUCCESS) state.SkipWithError("creation failed");
   for (auto _ : state) {
-    cl_mem m = clCreateBuffer(ctx, CL_MEM_READ_WRITE, 4096, nullptr, &err);
+    cl_mem m = create(ctx, live, &err);
     benchmark::DoNotOptimize(m);
+    if (err != CL_SUCCESS) {
+      state.SkipWithError("creation failed");
+      break;
+    }
     clReleaseMemObject(m);
   }
-  if (err != CL_SUCCESS) state.SkipWithError("creation failed");
-  for (cl_mem m : live) clReleaseMemObject(m);
+  for (cl_mem m : live) {
+    if (m) clReleaseMemObject(m);
+  }
   clReleaseContext(ctx);
 }
+
+static void BM_CreateReleaseBuffer4K(benchmark::State& state) {
+  createReleaseWithLive(state, [](cl_context ctx, const std::vector<cl_mem>&, cl_int* err) {
+    return clCreateBuffer(ctx, CL_MEM_READ_WRITE, 4096, nullptr, err);
+  });
+}
 BENCHMARK(BM_CreateReleaseBuffer4K)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A given name must be unique among the context's memory objects.
+static void BM_CreateReleaseNamedBuffer4K(benchmark::State& state) {
+  createReleaseWithLive(state, [](cl_context ctx, const std::vector<cl_mem>&, cl_int* err) {
+    return clCreateBufferZRV(ctx, CL_MEM_READ_WRITE, 4096, nullptr, err, "bench_buffer");
+  });
+}
+BENCHMARK(BM_CreateReleaseNamedBuffer4K)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The parent is the first live buffer, so there is at least one.
+static void BM_CreateReleaseSubBuffer1K(benchmark::State& state) {
+  createReleaseWithLive(state, [](cl_context, const std::vector<cl_mem>& live, cl_int* err) {
+    const cl_buffer_region region = {1024, 1024};
+    return clCreateSubBuffer(live[0], CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, err);
+  });
+}
+BENCHMARK(BM_CreateReleaseSubBuffer1K)->Arg(1)->Arg(1000)->Arg(10000);
 
 static void BM_MallocFree4K(benchmark::State& state) {
   for (auto _ : state) {
